Several options of the mining game take a FILE: --record, --analytics-log, --screenshot and --profile write one, and --replay reads one. Today two of them can be given the same file and the run starts anyway, so one output spoils the other, or the recording being replayed is damaged. Such a command line should be refused as bad input before the run starts, with a one-line message naming both options, even when the two paths are spelled differently. Devices such as /dev/null may still be shared. The help should state the rule and show --screenshot as taking a FILE.

The checks that follow the parse end with the one that refuses --screenshot together with --headless, and after it ParseOptions returns std::nullopt, which means the run may go on. At that point nothing compares the paths that the FILE options hold. The opening comment says the same: it names the screen size and the clash of --screenshot with --headless as the checks that need the parsed result, and no others.

That leaves a real gap, because these options do not merely name files, they act on them. --profile writes its text at exit, and --screenshot writes the last frame as a PNG. If both are given the same path, one probably replaces the other, and the user learns of it only after the whole run. A recording is worse: --replay reads a file that another option can then overwrite or append to, and a recorded session may be hard to produce again.

ParseOptions is the right place for the rule. main.cpp leaves with the returned code as soon as there is one, so a refusal here comes before any output file is opened by the run. The result also already has a name, kExitBadInput, and a message form, the mining-game prefix on std::cerr. The signature and the Options struct can stay as they are, since all five paths are already fields of it.

I consider CLI11's excludes() first, since the library offers it for options that cannot go together. It is the wrong tool here. Recording a session and profiling it in the same run is perfectly sensible; only the shared file is not. The condition depends on two values, so it has to be tested after the parse, next to the other check that looks at two fields at once.

A per-option validator does not fit either. It sees the text of its own option during the parse, while the other path may not have been stored in its field yet, so the outcome would depend on the order in which the options are registered. A single function, FileClash, that receives the filled Options and returns a message for the first clashing pair avoids this. It holds the five options in a small table of names and paths, skips the empty ones, and compares each remaining pair once.

Comparing the two strings is not enough, because run.txt and ./run.txt are the same file. When both files exist, std::filesystem::equivalent gives the best answer, since it also sees through symbolic links and hard links. Output files often do not exist yet, however, and then equivalent cannot say yes. For that case I compare resolved paths, so SameFile needs both steps.

The resolution has one trap. std::filesystem::weakly_canonical may leave a relative path relative when none of its leading parts exists, while a path that starts with a dot has an existing first part and becomes absolute. The two spellings of a new file would then look different. Calling std::filesystem::absolute first removes that difference. If either call fails, ResolvedPath falls back to the normalised text; otherwise two failures could yield two empty paths, and those would compare equal although the files have nothing to do with each other.

Take --record run.txt --profile ./run.txt, started in a folder /work where run.txt does not exist. Under the present lines the last check concerns only --screenshot and --headless, so it does not apply, and ParseOptions reaches return std::nullopt. Under the new lines equivalent returns false, both paths resolve to /work/run.txt, and the program prints "mining-game: --record 'run.txt' and --profile './run.txt' name the same file; each needs its own" and returns kExitBadInput, which is 2.

Now take --record /dev/null --profile /dev/null. Someone who measures the cost of recording may well write this, and it does no harm, because a device keeps nothing that a second writer could spoil. It returns std::nullopt today and has to keep doing so. SameFile therefore asks std::filesystem::is_other first, which is true for an existing path that is neither a regular file, a directory nor a symbolic link. Testing the first path is sufficient: if only the second one is a device, the two cannot be the same file.

The check reads the file system but creates and changes nothing. It uses the std::error_code overloads, so a path that is too long or a folder that cannot be searched does not end in a filesystem exception. This matters for the fuzz test in tests/fuzz/command_line.cpp, which calls ParseOptions with arbitrary arguments. The file system is not consulted at all unless at least two of the five options hold a path, so ordinary command lines pay nothing.

The message quotes paths, and a path may contain a line break. OneLine already turns breaks into spaces so that an error stays on one line, and I pass the new message through it as well. Its comment speaks only of CLI11's message, which would no longer be true, so that comment has to be widened. The file's opening comment has to mention the new check for the same reason.

The help should tell users the rule before they run into it. One sentence in the program description serves better than the same remark repeated under every option, and it can speak of options that take a FILE. That wording exposes a small inconsistency: --screenshot has no type_name, although its own text says FILE, so CLI11 lists it with its generic type name. Giving it type_name("FILE") makes the general sentence apply to it visibly, and has no influence on how the value is parsed.

I place the new check last, after the one for --screenshot with --headless. A command line that is refused today for one of the earlier reasons therefore keeps its present message, even if it also contains a file clash. When three options share a file, only the first pair in the table is named. That is enough to explain the mistake, and a second attempt would name the next pair. One limit remains: on a file system that ignores case, two new files whose names differ only in case are not recognised as one, because neither exists yet for equivalent to examine.

Tests should pin down the refusal with kExitBadInput for identical text, for run.txt against ./run.txt while the file is missing, and for a symbolic link to an existing file. A case with --replay and --profile on the same path should show that the file which is read is protected too. On the other side, two different paths, a single FILE option and a shared /dev/null must all still return std::nullopt. A path containing a line break should produce a message that occupies exactly one line, and the help output should list --screenshot with FILE.

@@ -2,16 +2,20 @@
  * Turns the command line into a filled Options struct with CLI11, and gives back an exit code when
  * the program must stop or nothing when the run may go on. Options are bound straight to the
  * struct's fields, so a field whose option is absent keeps its default. Numbers pass a validator
- * as raw text before CLI11 converts them. Checks that need the parsed result, the screen size and
- * the clash of --screenshot with --headless, come after the parse and count as bad input too.
+ * as raw text before CLI11 converts them. Checks that need the parsed result come after the parse
+ * and count as bad input too: the screen size, the clash of --screenshot with --headless, and two
+ * options that name the same file. The last one looks at the file system but changes nothing.
  */
 #include "app/mining_game/Options.h"
 
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <limits>
 #include <regex>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -19,7 +23,7 @@
 
 namespace {
 
-// CLI11's message on one line, whatever it holds.
+// A message on one line, whatever it holds: CLI11's own, or one that quotes paths.
 std::string OneLine(std::string text) {
     // Each break becomes one space, so a "\r\n" inside the text leaves two.
     for (char& c : text)
@@ -82,12 +86,67 @@
     return width > 0 && height > 0;
 }
 
+// The path made absolute, with links and dots resolved as far as its parts exist. The file itself
+// may be missing, as an output file mostly is before the run.
+std::filesystem::path ResolvedPath(const std::string& text) {
+    std::error_code error;
+    // Made absolute first: weakly_canonical may leave "run.txt" relative while it turns
+    // "./run.txt" into a full path, and the two would then differ.
+    const std::filesystem::path full = std::filesystem::absolute(text, error);
+    if (!error) {
+        const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+        if (!error) return resolved;
+    }
+    // The text itself and not an empty path, since two empty paths would count as the same file.
+    return std::filesystem::path(text).lexically_normal();
+}
+
+// Whether two paths lead to one file, however they are spelled.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    // A device such as /dev/null keeps nothing that a second writer could spoil, so it may be
+    // shared. If only b is a device, the two differ anyway.
+    if (std::filesystem::is_other(a, error)) return false;
+    // Sees through symbolic and hard links, but says yes only when both files exist.
+    if (std::filesystem::equivalent(a, b, error)) return true;
+    return ResolvedPath(a) == ResolvedPath(b);
+}
+
+// The message for the first two options that name the same file, or nothing when all differ.
+std::optional<std::string> FileClash(const Options& o) {
+    struct FileOption {
+        const char* name;
+        const std::string& path;  // empty when the option is absent
+    };
+    // --replay only reads its file, yet any of the others would damage it. --record and
+    // --analytics-log write while the game runs, --screenshot and --profile at its end.
+    const FileOption files[] = {
+        {"--replay", o.replay},
+        {"--record", o.record},
+        {"--analytics-log", o.analyticsLog},
+        {"--screenshot", o.screenshot},
+        {"--profile", o.profile},
+    };
+    for (const FileOption& first : files) {
+        if (first.path.empty()) continue;
+        // Only the options further down the table, so each pair is compared once.
+        for (const FileOption* second = &first + 1; second != std::end(files); ++second) {
+            if (second->path.empty() || !SameFile(first.path, second->path)) continue;
+            return std::string(first.name) + " '" + first.path + "' and " + second->name + " '" +
+                   second->path + "' name the same file; each needs its own";
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<int> ParseOptions(int argc, char** argv, Options& o) {
     CLI::App app{
         "The mining game. Loads a scene and runs it frame by frame: in a window when a display exists, "
         "otherwise headless. Progress is kept in the data folder and the next run resumes from it.\n"
+        "Options that take a FILE must each name a different file; only a device such as /dev/null may be "
+        "shared.\n"
         "Exit codes: 0 success, 1 a failure while running (progress that could not be saved, too), 2 bad "
         "options, a data folder that cannot keep the progress, or a scene that cannot be loaded."};
     app.add_flag("--headless", o.headless,
@@ -138,9 +197,10 @@
                    "service, event id and data (the services themselves do not exist here)")
         ->type_name("FILE");
     app.add_option(
-        "--screenshot", o.screenshot,
-        "Write the last frame to FILE as a PNG and exit; needs a display (use with --frames N, default 1 "
-        "frame)");
+           "--screenshot", o.screenshot,
+           "Write the last frame to FILE as a PNG and exit; needs a display (use with --frames N, default 1 "
+           "frame)")
+        ->type_name("FILE");
     app.add_option(
            "--profile", o.profile,
            "At exit write to FILE the time each phase of the frame (physics, updates, animation, late "
@@ -198,6 +258,12 @@
         std::cerr << "mining-game: --screenshot draws in a window and cannot be combined with --headless\n";
         return kExitBadInput;
     }
+    // Not a case for excludes(): the options go together well, only their files must differ, and
+    // that takes both values. It comes last, so the checks above keep their messages.
+    if (const std::optional<std::string> clash = FileClash(o)) {
+        std::cerr << "mining-game: " << OneLine(*clash) << "\n";
+        return kExitBadInput;
+    }
     return std::nullopt;
 }
 
